Several right-click repair tests can pass even when the repair is wrong. The erased-block test means to show that the repair keeps the other settings, but it checks only BeepFrequency, and that field holds its default, so a repair that reset it to the default would pass. The two-stall test also passes if the helper never attempts a write. Nothing shows that a successful repair writes the settings exactly once. The tests should check every named setting wherever the resulting block is known in full, notice lost non-default values, and pin the write count and the retry pause. Expected repair values stay as they are.

The weakness is in what the tests accept, not in the helper. WithRightClick starts from DefaultDriverConfig and overrides only the three right-click fields, so the other fields of every block in these tests hold their defaults. The erased-block test then compares the stored BeepFrequency with the default BeepFrequency and comments that the rest stays. That comparison cannot tell a field that was kept from a field that was reset.

A concrete wrong repair shows this. Suppose it ignores what it read, takes the defaults, sets 1, 100 and 100, and writes the result. The attached block has a BeepFrequency of 2000, because that is the default, and the faulty repair stores 2000 as well. Under the present lines all four comparisons pass, although a user's tuned beep or smoothing would be lost. If the attached block carries 1500 instead, the same repair stores 2000 against an expected 1500 and the test fails, as it should.

So WithRightClick gives BeepFrequency, BeepDuration and Smoothness the values 1500, 40 and 6, where the defaults are 2000, 50 and 12. These are ordinary settings, and the Settings function in the shared fixture header already uses 1500 and 40. I leave Mode, EnableTouch and EnableBeep at their defaults, because they govern how touches and beeps behave and these tests are not about that. The comment above the function has to change too, since it says the other fields keep their defaults.

Non-default values help only if something compares them. I could add more ValueOf lines to each test, but a named field that nobody thought of would still slip through. yol::kDriverConfigFields already lists the named fields with their offsets and widths, and GetDriverConfigField reads one from a packed block by value. A small fixture method that walks this table covers them all, and it also avoids binding a reference to a packed field. It streams the field's name, so a failure says which setting went wrong. A memcmp of the whole block would be shorter, but it would say nothing about where the difference lies.

The expected block comes from the same WithRightClick call shape as the attached one. For the erased block that is WithRightClick(1, 100, 100), and on build 6002 it is WithRightClick(1, 1000, 8). These are the numbers the tests expect today, so no existing expectation is lost: the individual comparisons become part of the wider one. The good block is compared with WithRightClick(1, 700, 9), so its area and enable flag are now checked along with its time of 700.

The write count has a similar hole. AGoodBlockIsLeftAlone and OnlyOneRetry both expect SettingsWrites() to be 0, and no test expects any other number. If the counter looked for the wrong code, or the log never recorded these commands, both checks would pass without meaning anything. Expecting exactly 1 after each of the two clean repairs gives the zeros a counterpart, and it also catches a repair that writes the same block twice.

OnlyOneRetry has the weakest outcome of all, because its expected result is that nothing changed. A helper that skips the repair entirely leaves RightClickTime at 0 and SettingsWrites() at 0, so both present checks pass. The stalled attempts cannot be counted through SettingsWrites(), since a stalled command never reaches the controller. What can be observed is the pause: AFailedWriteIsTriedOnceMoreAfterAPause already requires at least 100 ms of machine time for a start whose first write fails, and the start with two stalls takes the same path up to the second attempt. I therefore measure the clock in this test too and require the same 100.

That measurement covers the whole start, not just the pause, so it is a lower bound and not an exact figure. I considered subtracting the time of a start that needs no repair, but that means running the helper twice on one machine and relying on startup times that these tests do not otherwise fix. The plain bound is already used in the neighbouring test, and a helper that skips the repair probably finishes its start well before 100 ms pass on the virtual clock. The untouched block is then compared in full with WithRightClick(0, 0, 0).

In the test with one stall I add only the write count, which should be 1, because the first write is refused and the second arrives. I keep its single comparison of RightClickTime with 100. The tests state the full Windows 7 result only for the erased block, and I do not want to assert an area or enable flag for the blank one by inference.

What remains is wording. The comment on the erased-block test says the whole block is erased to 0xFF, while only the three right-click fields are, so it should say that. The helper's behaviour and the set of tests stay the same. The suite should pass against a repair that reads the block, changes three fields and writes it back, which is probably what the helper does.

@@ -9,10 +9,13 @@
 // The controller command counted as a settings write, and the one the stall faults are aimed at.
 constexpr std::uint8_t kSetDriverConfigCode = 0x4D;
 
-// All fields other than the three right-click ones keep their defaults, which the first test
-// checks through BeepFrequency.
+// Some of the fields other than the three right-click ones differ from their defaults, so that a
+// repair that resets them to the defaults can be told from one that keeps them.
 yol::DriverConfig WithRightClick(std::uint8_t enable, std::uint32_t time, std::uint32_t area) {
     yol::DriverConfig settings = yol::DefaultDriverConfig();
+    settings.BeepFrequency = 1500;
+    settings.BeepDuration = 40;
+    settings.Smoothness = 6;
     settings.EnableRightClick = enable;
     settings.RightClickTime = time;
     settings.RightClickArea = area;
@@ -30,6 +33,16 @@
     yol::DriverConfig Stored() {
         return standard_->Controller().Block<yol::DriverConfig>(sim::BlockId::DriverConfig);
     }
+    // Compares every named field of the stored block, those the repair must leave alone as well as
+    // the three right-click ones.
+    void ExpectStored(const yol::DriverConfig& expected) {
+        const yol::DriverConfig stored = Stored();
+        for (const auto& field : yol::kDriverConfigFields) {
+            EXPECT_EQ(yol::GetDriverConfigField(stored, field),
+                      yol::GetDriverConfigField(expected, field))
+                << field.name;
+        }
+    }
     // Only commands the controller received are counted; a stalled command never appears here.
     std::size_t SettingsWrites() {
         std::size_t writes = 0;
@@ -40,17 +53,14 @@
     }
 };
 
-// A block erased to all 0xFF on Windows 7 becomes enabled with a time of 100 and an area of 100.
+// Right-click fields erased to all 0xFF become enabled, a time of 100 and an area of 100 on
+// Windows 7. One write does it, and the other fields stay as they were.
 TEST_F(RepairTest, ErasedBlockBecomesTheWindows7RightClick) {
     AttachFirmware(WithRightClick(0xFF, 0xFFFFFFFF, 0xFFFFFFFF));
     StartHelper();
     ASSERT_TRUE(windows7_);
-    const auto stored = Stored();
-    EXPECT_EQ(enginetest::ValueOf(stored.EnableRightClick), 1);
-    EXPECT_EQ(enginetest::ValueOf(stored.RightClickTime), 100u);
-    EXPECT_EQ(enginetest::ValueOf(stored.RightClickArea), 100u);
-    EXPECT_EQ(enginetest::ValueOf(stored.BeepFrequency),
-              enginetest::ValueOf(yol::DefaultDriverConfig().BeepFrequency));  // the rest stays
+    ExpectStored(WithRightClick(1, 100, 100));
+    EXPECT_EQ(SettingsWrites(), 1u);
 }
 
 // Enabled, 700 and 9 count as valid, so no write is sent at all.
@@ -58,7 +68,7 @@
     AttachFirmware(WithRightClick(1, 700, 9));
     StartHelper();
     EXPECT_EQ(SettingsWrites(), 0u);
-    EXPECT_EQ(enginetest::ValueOf(Stored().RightClickTime), 700u);
+    ExpectStored(WithRightClick(1, 700, 9));
 }
 
 // The fault stalls only the first settings write, and the second attempt stores 100. At least 100
@@ -71,15 +81,20 @@
     StartHelper();
     EXPECT_EQ(enginetest::ValueOf(Stored().RightClickTime), 100u);
     EXPECT_GE(machine_.Clock().Now() - before, 100u);
+    EXPECT_EQ(SettingsWrites(), 1u);  // the stalled write never reached the controller
 }
 
-// With two stalls both attempts are lost, and no third attempt follows, so the block keeps its 0.
+// With two stalls both attempts are lost, and no third attempt follows, so the block stays as it
+// was. The unchanged block alone would also fit a helper that never tried, so the time the start
+// takes is checked as well: it includes the pause before the second attempt.
 TEST_F(RepairTest, OnlyOneRetry) {
     auto& device = AttachFirmware(WithRightClick(0, 0, 0));
     device.Controller().InjectFault(
         sim::Fault::Of(sim::FaultKind::StallCommand, 2).ForCode(kSetDriverConfigCode));
+    const auto before = machine_.Clock().Now();
     StartHelper();
-    EXPECT_EQ(enginetest::ValueOf(Stored().RightClickTime), 0u);
+    EXPECT_GE(machine_.Clock().Now() - before, 100u);
+    ExpectStored(WithRightClick(0, 0, 0));
     EXPECT_EQ(SettingsWrites(), 0u);  // both writes stalled: the controller took neither
 }
 
@@ -94,10 +109,8 @@
     AttachFirmware(WithRightClick(0, 0, 0));
     StartHelper();
     ASSERT_FALSE(windows7_);
-    const auto stored = Stored();
-    EXPECT_EQ(enginetest::ValueOf(stored.EnableRightClick), 1);
-    EXPECT_EQ(enginetest::ValueOf(stored.RightClickTime), 1000u);
-    EXPECT_EQ(enginetest::ValueOf(stored.RightClickArea), 8u);
+    ExpectStored(WithRightClick(1, 1000, 8));
+    EXPECT_EQ(SettingsWrites(), 1u);
 }
 
 }  // namespace
